The page sender promises that a long answer is never cut inside a character, but no test pins this down, and the long test answer can itself end in half a character. Test that such an answer is cut between characters and reaches the page byte for byte.

Channel::answer builds its text so that a cut at a fixed byte count would split an 'é'. PageSender states that its calls never end inside a UTF-8 sequence, so the input is there to provoke exactly that mistake. What is missing is a check that looks at where the cuts fall. The existing table probably compares long replies by size alone, and a size stays right even when a character is split or parts are joined in the wrong order.

The helper also has a flaw of its own. The prefix is 7 bytes long and each 'é' adds 2, so the size stays odd and the "a" branch of the loop is never taken. For an even size the loop overshoots by one byte and resize cuts the last character. With 600000 bytes, the text grows to 599999, is cut to 599998 and ends in a lone 0xC3 before the closing quote. If the loop stops while a whole 'é' still fits, the text reaches 599997 bytes and resize pads it with one 'a'. The total is still 600000 bytes and the text is well-formed.

ChannelCall keeps a part's byte count in place of its text, so I add up those counts and look at the byte of the expected answer where each following part starts. A continuation byte there means a split character. A fixed cut at 262144 lands on the second byte of the 'é' that starts at 262143, so the check fails; a cut at 262143 passes. I prefer this to listing exact part sizes, because the promise is an upper bound and whole characters, not a particular split.

The counts must also add up to the whole answer, and the page must resolve exactly one reply equal to it. That comparison catches lost or reordered content as well. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print two texts of 600000 bytes on failure. The check of the next byte applies only when more parts follow, since the last part ends at the end of the text.

@@ -45,11 +45,12 @@
     spec.bridge = true;
     EXPECT_TRUE(platform.create_window(spec));
   }
-  // A reply envelope of `bytes` bytes whose value holds 'é' at every other
-  // place, so that a cut at a fixed byte count would split one.
+  // A reply envelope of `bytes` bytes, well-formed UTF-8, whose value is
+  // filled with 'é', each starting at an odd byte, so that a cut at the part
+  // size (an even count) would split one.
   static std::string answer(std::size_t bytes) {
     std::string text = "[true,\"";
-    while (text.size() + 2 < bytes) text += text.size() % 2 ? "\xC3\xA9" : "a";
+    while (text.size() + 4 <= bytes) text += "\xC3\xA9";
     text.resize(bytes - 2, 'a');
     return text + "\"]";
   }
@@ -201,5 +202,23 @@
   }
 }
 
+TEST(PageSender, CutsALongAnswerBetweenCharacters) {
+  Channel channel;
+  channel.send("long 600000");
+  const std::string text = Channel::answer(600000);
+  std::size_t at = 0;
+  for (const auto& call : channel.platform.channel_calls()) {
+    at += call.bytes;
+    ASSERT_LE(at, text.size());
+    if (call.more) {
+      // A byte 10xxxxxx continues a character: no part may start with one.
+      EXPECT_NE(static_cast<unsigned char>(text[at]) & 0xC0, 0x80) << "cut at byte " << at;
+    }
+  }
+  EXPECT_EQ(at, text.size());
+  ASSERT_EQ(channel.replies.at(0)->size(), 1u);
+  EXPECT_TRUE(channel.replies.at(0)->front() == text);
+}
+
 }  // namespace
 }  // namespace vemo::platform
